Log lines printed by the console sink are plain text everywhere, even on an interactive terminal. There a warning differs from routine output only by its three-letter tag, and is easy to miss. When the sink writes to a terminal, the level tag should be colored by severity, the time and field names should recede, and messages at warn and above should stand out. Pipes and files must keep receiving today's exact text, and so must callers of `ConsoleSink::format`. People must be able to opt out with `NO_COLOR`, and a missing, empty or `dumb` `TERM` must also mean plain output.

`ConsoleSink::write` builds its text with `format(record)`, and `format` knows nothing about where that text is going. It prints the time, the tag from `levelTag`, the message and then the fields as key and value pairs. A terminal and a file therefore receive identical bytes.

That is right for a file but weak for a person watching a terminal. Every line has the same shape, and the tag is the only thing that separates a warning from the lines around it. When several fields follow the message, the tag is a small part of a long line, so severity has to be read rather than noticed.

The descriptor is the natural thing to decide on. `write` has `fd_`, and `isatty` answers the question directly. I want the decision made there and not in `format`, because `format` is static and public: it has no descriptor, and its callers expect a plain string. It is probably also used where a line is kept or compared, so its result has to stay byte for byte what it is.

I could write a second, colored formatter beside the plain one, but then two functions would have to agree on the order of parts and on the quoting rule for values. Instead the existing body becomes `formatLine`, which takes a `Style`: a small set of escape sequences for faint text, the level, the message and the reset. A default `Style` holds only empty views, so inserting them changes nothing and the plain line comes from the same code as the colored one. `ConsoleSink::format` then simply calls `formatLine` with an empty `Style`.

Take a warn record at 15:04:05 with the message `disk low` and a field `free` whose value is `2 GiB`. Today both a terminal and a pipe get `15:04:05 WRN disk low free="2 GiB"`, with the value quoted because it contains a space. With the empty `Style`, the pipe gets exactly that again, since each added placeholder expands to nothing.

On a terminal the same record becomes, writing ESC for the escape byte, `ESC[2m15:04:05ESC[0m ESC[33mWRNESC[0m ESC[1mdisk lowESC[0m ESC[2mfree=ESC[0m"2 GiB"`. The time and `free=` are faint, the tag is yellow and the message is bold. The value keeps the terminal's normal appearance, because it is what the reader usually wants from a field. An info record differs in two ways: its tag is green, and its message carries no bold sequence, only a harmless reset after it.

For the colors I use the basic set, which follows the user's own palette: magenta for trace, blue for debug, green for info, yellow for warn and red for error, with bold red for fatal and panic. `Level::Disabled` gets an empty sequence, as it is not a severity. Making messages bold from `Level::Warn` upwards matters because hue alone does not help everyone. A reader who cannot tell green from yellow still sees which messages carry weight.

Some people do not want color on a terminal at all, and some terminals cannot show it. `NO_COLOR` is the widely used convention for the first case, and by that convention an empty value counts as unset, so I test for a non-empty string. For the second case, a `TERM` that is missing, empty or `dumb` says that escape sequences would probably appear as garbage. These variables describe how the process was started, so reading them once in a function-local static is enough. It also avoids calling `getenv` from many logging threads for every record.

The `isatty` result is different, and I do not want to remember it. Descriptor 2 can be pointed at a file during the life of a process, for example when it goes into the background, and a remembered answer would then put escape sequences into that file. Asking for every record costs one small system call, next to the `write` that the record needs anyway. When the environment has already ruled color out, `styleFor` returns before making that call.

There is a trap in that call: `isatty` sets `errno` when the descriptor is not a terminal, which is the ordinary case for a service whose standard error is a pipe. Code elsewhere in the program turns `errno` into an error after a failed system call, and a log call placed between the two would then replace the real cause with "not a terminal". `styleFor` therefore saves `errno` before the question and puts it back afterwards, so the terminal check does not add a new way to lose it.

The comment in `write` explains that a short line goes out in one `write()` without a lock, with `PIPE_BUF` as the limit for pipes. Since the sequences are part of the string before it is written, a colored line is still one string and follows the same path. They do add bytes: 25 for the fixed part of the warn example and 8 for each field. A terminal line close to the limit may thus count as long where it did not before, which only affects how it is written and not what it says.

Each sequence is closed by a reset within the same line, so no color runs into the next record or into the shell prompt. The reset for a field comes after the equals sign and before the value. The existing quoting decision on `f.value` is untouched, and a value that needs quotes gets them in both forms.

Nothing has to change for callers. The signatures of `ConsoleSink::write` and `ConsoleSink::format` stay as they are, and `Style`, `styleFor` and `formatLine` live in unnamed namespaces. A sink that does its own writing is not affected by the choice made in `ConsoleSink::write`, so this is limited to records that the console sink itself puts on a terminal.

A test should first pin the plain side: a `ConsoleSink` on a pipe must write exactly what `ConsoleSink::format` returns for the same record, with no escape byte in it. It should also set `errno` to a known value, write to that pipe and check that the value survives. For the colored side, a pseudo-terminal with a usual `TERM` and no `NO_COLOR` can receive the warn example above. Because the environment is read only once, the `NO_COLOR` and `dumb` cases each need a process of their own.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
 
 #include "core/fd.h"
@@ -14,7 +15,62 @@
 
 namespace {
 std::atomic<int> gGlobalLevel{static_cast<int>(Level::Info)};
-}
+
+// The terminal escape sequences a console line is dressed with. All are
+// empty by default, which gives the plain line.
+struct Style {
+  std::string_view faint;    // time and field names
+  std::string_view level;    // level tag
+  std::string_view message;  // message text
+  std::string_view reset;    // ends each of the above
+};
+
+std::string_view levelColor(Level level) {
+  switch (level) {
+    case Level::Trace: return "\x1b[35m";    // magenta
+    case Level::Debug: return "\x1b[34m";    // blue
+    case Level::Info: return "\x1b[32m";     // green
+    case Level::Warn: return "\x1b[33m";     // yellow
+    case Level::Error: return "\x1b[31m";    // red
+    case Level::Fatal: return "\x1b[1;31m";  // bold red
+    case Level::Panic: return "\x1b[1;31m";
+    case Level::Disabled: return "";
+  }
+  return "";
+}
+
+// Whether the environment lets lines on a terminal be colored: not with a
+// non-empty NO_COLOR, nor with a TERM that is missing, empty or "dumb".
+// Read once, since it describes how the process was started.
+bool environmentAllowsColor() {
+  static const bool allowed = [] {
+    const char* noColor = std::getenv("NO_COLOR");
+    if (noColor && *noColor) return false;
+    const char* term = std::getenv("TERM");
+    return term && *term && std::string_view(term) != "dumb";
+  }();
+  return allowed;
+}
+
+// The style for a line of `level` written to `fd`: plain unless `fd` is a
+// terminal. Asked for every line, because a descriptor can be redirected
+// while the process runs.
+Style styleFor(int fd, Level level) {
+  if (!environmentAllowsColor()) return {};
+  const int savedErrno = errno;
+  const bool terminal = ::isatty(fd) == 1;
+  errno = savedErrno;  // isatty() sets it for every pipe and file
+  if (!terminal) return {};
+  Style style;
+  style.faint = "\x1b[2m";
+  style.level = levelColor(level);
+  // Weight as well as color, for readers who cannot tell the colors apart.
+  if (level >= Level::Warn) style.message = "\x1b[1m";
+  style.reset = "\x1b[0m";
+  return style;
+}
+
+}  // namespace
 
 Result<Level> parseLevel(std::string_view name) {
   static constexpr std::pair<std::string_view, Level> kLevels[] = {
@@ -58,16 +114,23 @@
 
 std::string Field::formatDuration(std::chrono::nanoseconds d) { return kiln::formatDuration(d); }
 
-std::string ConsoleSink::format(const Record& record) {
+namespace {
+
+// The console line for `record`, newline included, dressed with `style`.
+std::string formatLine(const Record& record, const Style& style) {
   auto t = std::chrono::system_clock::to_time_t(record.time);
   std::tm tm{};
   localtime_r(&t, &tm);
-  std::string line = fmt::format("{:02}:{:02}:{:02} {} {}", tm.tm_hour, tm.tm_min, tm.tm_sec,
-                                 levelTag(record.level), record.message);
+  std::string line = fmt::format("{}{:02}:{:02}:{:02}{} {}{}{} {}{}{}",
+                                 style.faint, tm.tm_hour, tm.tm_min, tm.tm_sec, style.reset,
+                                 style.level, levelTag(record.level), style.reset,
+                                 style.message, record.message, style.reset);
   for (const auto& f : record.fields) {
     line += ' ';
+    line += style.faint;
     line += f.key;
     line += '=';
+    line += style.reset;
     // Values that would be ambiguous on a line (spaces, quotes, control
     // characters, empty) are quoted so a field always reads as one token.
     line += needsQuoting(f.value) ? quote(f.value) : f.value;
@@ -76,8 +139,13 @@
   return line;
 }
 
+}  // namespace
+
+// Always the plain line: the caller's destination is not known here.
+std::string ConsoleSink::format(const Record& record) { return formatLine(record, Style{}); }
+
 void ConsoleSink::write(const Record& record) {
-  std::string line = format(record);
+  std::string line = formatLine(record, styleFor(fd_, record.level));
   // One write() of a short line is never interleaved with another thread's
   // (pipes up to PIPE_BUF, regular files, terminals), so the usual line
   // takes no lock and busy threads do not queue behind each other's
